The EN 1996 report leaves out rows that do not matter to the current application, but it never says so. If the accidental and seismic factors are dropped, the table looks as if the annex had no such values. If the whole block is irrelevant, nothing but the column heading "Kapitel Wert Bedeutung" is left. Someone checking a printout cannot tell an intended omission from a fault. The table should state in the "Bedeutung" column what is not relevant, and name the application when it is registered under a name. Reports that show all rows must stay as they are.

NAD_EC6_Report decides on its rows with two flags. The `rows` flag guards the table body that follows the heading line "Kapitel Wert Bedeutung", and `situations` guards the rows for the accidental and seismic situations. Both are plain `if` statements without a counterpart, so a flag of 0 makes the rows vanish silently. The printout then gives no hint that a relevance rule was applied at all.

That matters because the two outcomes look like something else. With `situations` at 0, the reader sees a factor for the "ständige und vorübergehende Bemessungssituation" and none for any further situation, which reads like a gap in the annex. With `rows` at 0, a heading stands over an empty table, which reads like a failed output. In both cases the values exist in the block `b`; the report just does not say that it withholds them on purpose.

I want the note to stand exactly where the rows would have stood, so I turn both conditions into a pair of branches: the irrelevant case prints a note, and the other case prints the rows as now. The alternative is to print the rows regardless and mark them as irrelevant. That would undo the purpose of the relevance flags, and it would put values back into the list that the registry deliberately keeps out. Another choice is to suppress the heading when `rows` is 0, but that only makes the omission quieter.

The note names the application because relevance is a property of the application, not of the annex. The registry header offers NAD_App_Current_Index, which gives -1 when no application is current, and NAD_App_Entry, whose result carries the name. An unregistered application can probably also end up with `situations` at 0 once product numbers are set, so the name has to be optional. Without an entry, or with an empty name, the text is simply "Anwendung", and the sentence stays grammatical. I assume that the current index follows the same application as the relevance flags; this still has to be checked for a choice made through NAD_Choose_App.

The name comes from registry data, so it must not be written raw into the print list. A byte such as 0xCE would start a layout escape. OliAsTyped exists for this kind of text, and OliCutToLimit then shortens the result by printed characters without splitting a literal escape. I limit the name to 20 characters. The second line of the note then takes at most 46 characters of the column, one less than the 47 characters of "ständige und vorübergehende Bemessungssituation", which is printed there already. A cut name is still recognisable, while an overlong one could run out of the table.

The layout follows the existing rows. The meaning text begins after 44 characters, so both lines of the note are indented by that width through one constant. The wording is shared: only the subject differs, "Die Parameter dieser Norm" for the whole block and "Weitere Bemessungssituationen" for the shorter omission. One helper therefore prints both, and the umlauts and the ß go through `_dos` like the other German texts. When `rows` is 0, only the note for the whole block appears, because the check of `situations` lies inside the other branch.

Take a registered application named HOLZBAU with `rows` at 1 and `situations` at 0. At present, the row for the persistent situation is printed and the accidental and seismic rows are skipped without a word. With the new branch, the persistent row is followed by "Weitere Bemessungssituationen sind für die" and, on the next line, "Anwendung HOLZBAU nicht maßgebend". If no application is current, the second line reads "Anwendung nicht maßgebend".

Now take the same application with `rows` at 0. At present, no row follows the heading line. With the new branch, the heading is followed by "Die Parameter dieser Norm sind für die" and "Anwendung HOLZBAU nicht maßgebend". With both flags at 1, neither note is reached and the same print calls run as before, so such a report keeps its text.

A test should pin down the three flag combinations that matter: the note for the further situations, the note for the whole block without the other one, and no note when both flags are 1. It should also cover a missing current entry, a name longer than 20 characters, and a name containing 0xCE, which has to come out as a literal escape. The registry tests search the report for the text of the accidental row, so I keep the phrase "außergewöhnliche Bemessungssituation" out of the note; a search for it still tells whether the row itself is shown.

@@ -1,4 +1,6 @@
 // Print-list report of the EN 1996 block.
+#include <string>
+
 #include "codepage.h"
 #include "nad_ec6.h"
 #include "nad_ec9.h"
@@ -13,6 +15,34 @@
 // The two application numbers that show the accidental and seismic rows
 // (0: no entry); the maker's product numbers, given with the registry data.
 int situation_apps[2] = {0, 0};
+
+// Characters of a table line before the column "Bedeutung".
+constexpr int kMeaningColumn = 44;
+// The most characters of an application's name that a note prints, so that
+// its line stays within the column.
+constexpr std::size_t kAppNameLimit = 20;
+
+// "Anwendung" with the name of the current application behind it; the word
+// alone when no application is current or its entry has no name.
+std::string Application_Text() {
+  std::string text = "Anwendung";
+  const int index = NAD_App_Current_Index();
+  const NAD_APPLICATION* app = index >= 0 ? NAD_App_Entry(index) : nullptr;
+  if (app && app->name && app->name[0] != '\0') {
+    std::string name = OliAsTyped(app->name);
+    OliCutToLimit(name, kAppNameLimit);
+    text += " " + name;
+  }
+  return text;
+}
+
+// The note that stands in the place of rows left out: two lines in the
+// column "Bedeutung". The subject is a plural in code page 437.
+void Print_Not_Relevant(FILE* stream, const char* subject) {
+  Print_To_File(stream, "%*s%s %s\n", kMeaningColumn, "", subject, "sind für die"_dos);
+  Print_To_File(stream, "%*s%s %s\n", kMeaningColumn, "", Application_Text().c_str(),
+                "nicht maßgebend"_dos);
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
   if (situations) *situations = s;
 }
 
+// Rows that do not matter to the current application are left out; a note in
+// their place says so.
 void NAD_EC6_Report(FILE* stream) {
   if (!stream) return;
   const NAD_EC6_PARAM* b = Get_NAD_EC6();
@@ -58,7 +90,9 @@
   Print_To_File(stream, "#SHOWTABLE\n0 0 0\n");
   Print_To_File(stream, "1 0 -1 -1 2\n 12 42\n");
   Print_To_File(stream, " Kapitel      Wert                          Bedeutung\n");
-  if (rows) {
+  if (!rows) {
+    Print_Not_Relevant(stream, "Die Parameter dieser Norm");
+  } else {
     // gamma with the subscript M: 0xC0, then the escape 0xCE with "\" and "r".
     Print_To_File(stream, "%s",
                   " 2.4.3                                      Teilsicherheitsbeiwerte für Mauerwerk\n"_dos);
@@ -66,7 +100,10 @@
                   "                                            im Grenzzustand der Tragfähigkeit für die\n"_dos);
     Print_To_File(stream, "              \xC0\xCE\\M\xCEr = %-5.2lf                    - %s\n", b->gamma_m,
                   "ständige und vorübergehende Bemessungssituation"_dos);
-    if (situations) {
+    if (!situations) {
+      // The situations beyond the persistent and transient one above.
+      Print_Not_Relevant(stream, "Weitere Bemessungssituationen");
+    } else {
       Print_To_File(stream, "              \xC0\xCE\\M\xCEr = %-5.2lf                    - %s\n", b->gamma_m_acc,
                     "außergewöhnliche Bemessungssituation"_dos);
       Print_To_File(stream, "              \xC0\xCE\\M\xCEr = %-5.2lf                    - %s\n", b->gamma_m_seismic,
